The sky dome pictures are all drawn by a camera at one fixed heading, along +x and 50 degrees up. The lower parts of the dome to the left, behind and to the right are therefore not compared with the reference, and the sun-turned dome is checked from that single heading. Let these tests look in other directions. With no sun, compare the dawn sky at headings 90, 180 and 270 degrees. With the existing sun, compare it facing the sun and facing away. The tolerance and the existing pictures stay as they are.

`Axes` is a static function with the heading built into its numbers: the right axis is always (0, -1, 0), and the up and forward axes have a zero y component. Only `kPitch` enters, so the camera always looks along +x and 50 degrees up. A test has no way to ask for another direction, and this is why the pictures stay on one side of the dome.

That matters because the dome's colours depend on azimuth as well as elevation. A mistake in the colours, the triangles or the closing of the ring on the far side would probably pass unnoticed as long as the side around +x is right. The sun test helps a little, since it brings another part of the dome in front of the camera. It still does so at one angle only, and it goes through the turning code, so it does not check the unturned dome there.

I add the heading as a fixture member, `vAzimuth`, in radians from +x towards +y, with 0 as its default. The alternative is an extra parameter on the drawing function, `Reference` and `ExpectPicture`. With parameters, a test could draw at one heading and compute the reference at another, and the existing calls would need either a new argument or a default. With a member, the rendered picture and the reference read the same value through `Axes`. GoogleTest makes a new fixture object for each test, so a heading set in one test does not reach the next.

The axes come from turning the present ones about the vertical. With c and s as the cosine and sine of the heading, right is (s, -c, 0), forward is (cos P · c, cos P · s, sin P) and up is (-sin P · c, -sin P · s, cos P), where P is `kPitch`. Right and forward stay perpendicular because their product is s · cos P · c - c · cos P · s, which is 0. This is a pure rotation, so the view keeps its handedness and the winding of the triangles on screen does not change.

At heading 0, c is 1 and s is 0. The new formulas give right (0, -1, 0), up about (-0.766, 0, 0.643) and forward about (0.643, 0, 0.766), the same values as the present constants. The only difference is that one zero in the up axis may carry a negative sign, which is harmless in a view matrix. At 90 degrees the present code can only return those same axes. The new code gives right (1, 0, 0), up (0, -0.766, 0.643) and forward (0, 0.643, 0.766), apart from rounding, so the camera looks along +y.

`Axes` and `Reference` have to stop being static, because a static member function cannot read `vAzimuth`. Both become const member functions. Their parameter lists stay the same, so the existing calls from inside the fixture should compile unchanged. The comments above them and the introduction at the top also need to mention the heading, since "looking at azimuth 0" would no longer be true.

The first new test uses no sun and sets the time to 6.0, where the expected colours are exactly `kKeys[1]`. It draws at 90, 180 and 270 degrees. Together with the existing picture at heading 0, this covers four directions a quarter turn apart. I keep to dawn because the existing sun picture already compares that key after a turn of the dome. The gap here is the direction, while the change of colours over the day has its own test.

The second new test keeps the sun at (1, 1, 0.5). The sun's azimuth is atan2(1, 1), or 45 degrees, and the existing expectation turns the dome by a further 90, which makes 135. Facing the sun, the centre of the picture is therefore at dome azimuth 45 + 135 = 180. Facing away, it is at 225 + 135 = 360, the same as 0. These are the two azimuths where one side's colours stand unmixed, so a turn of the wrong size or direction should show clearly.

I deliberately leave the sun vector alone. Its x and y are equal, so the existing expectation does not settle which way round the two components enter the angle for an unequal sun. Guessing that rule in a test would assert something the present checks do not establish. Moving the camera gives new views of the turned dome without that assumption.

Each new picture goes through `ExpectPicture`, so it gets the same tolerance as the others and its own name for the image files. What the tests must pin down is that the rendered dome follows the heading just as the reference does. If the drawing ignored the view's rotation about the vertical, the picture would still show the side around +x while the reference moved on, and the comparison should fail.

@@ -2,7 +2,8 @@
 // dawn, noon, dusk) is moved to four times of day by the global light's pre-draw hook and drawn
 // by a camera at the dome's centre looking 50 degrees up. Each picture is compared, pixel by
 // pixel, with the reference picture computed from the keyframes and the dome's colour rule at
-// every pixel's direction. The dome turned towards a sun is compared the same way.
+// every pixel's direction. The dome turned towards a sun is compared the same way. Both are also
+// looked at with the camera turned about the vertical, so that the other sides are compared too.
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,7 @@
 protected:
     GlWindow tWindow;
     FlatSky* ptSky = nullptr;
+    double vAzimuth = 0;  // the camera's heading: radians from +x towards +y
 
     void SetUp() override {
         SkyTest::SetUp();
@@ -62,10 +64,12 @@
         SkyTest::TearDown();
     }
 
-    // The camera's axes in world coordinates: looking at azimuth 0, pitched up.
-    static void Axes(double* r, double* u, double* f) {
-        const double ar[3] = {0, -1, 0}, au[3] = {-std::sin(kPitch), 0, std::cos(kPitch)},
-                     af[3] = {std::cos(kPitch), 0, std::sin(kPitch)};
+    // The camera's axes in world coordinates: looking at vAzimuth, pitched up.
+    void Axes(double* r, double* u, double* f) const {
+        const double c = std::cos(vAzimuth), s = std::sin(vAzimuth);
+        const double ar[3] = {s, -c, 0},
+                     au[3] = {-std::sin(kPitch) * c, -std::sin(kPitch) * s, std::cos(kPitch)},
+                     af[3] = {std::cos(kPitch) * c, std::cos(kPitch) * s, std::sin(kPitch)};
         for (int i = 0; i < 3; i++) r[i] = ar[i], u[i] = au[i], f[i] = af[i];
     }
     void DrawFrame() {
@@ -75,9 +79,9 @@
         SkyDome_DrawOn(ptSky->ptDome, tWindow.ptDevice);
         tWindow.EndFrame();
     }
-    // The reference picture: the dome's colour rule at every pixel's direction (turned by the
-    // sun's angle), with the five colours of the keyframes at the time.
-    static PngImage Reference(const Colours& k, double vBand, double vTurn) {
+    // The reference picture: the dome's colour rule at every pixel's direction from the camera's
+    // heading (turned by the sun's angle), with the five colours of the keyframes at the time.
+    PngImage Reference(const Colours& k, double vBand, double vTurn) const {
         PngImage t;
         t.nWidth = t.nHeight = kSize;
         t.anRgb.resize(kSize * kSize * 3);
@@ -166,4 +170,39 @@
     ExpectPicture("sky_sun_turned", kKeys[1], std::atan2(1.0, 1.0) + kPi / 2);
 }
 
+// The camera turned to the left, to the back and to the right of heading 0, without a sun.
+TEST_F(SkyGlTest, TheOtherSidesOfTheDomeMatchTheKeyframe) {
+    const struct {
+        const char* zName;
+        double vDegrees;
+    } at[] = {
+        {"sky_heading_090", 90.0},
+        {"sky_heading_180", 180.0},
+        {"sky_heading_270", 270.0},
+    };
+    FlatSky_SetTimeAll(6.0f);
+    for (const auto& c : at) {
+        vAzimuth = c.vDegrees * kPi / 180;
+        DrawFrame();
+        ExpectPicture(c.zName, kKeys[1], 0.0);
+    }
+}
+
+// Facing the sun the camera looks at the turned dome's azimuth 180 degrees, facing away from it at
+// the dome's azimuth 0: the two places where the colours of one side stand unmixed.
+TEST_F(SkyGlTest, TurnedDomeMatchesTowardsTheSunAndAwayFromIt) {
+    FlatSky_SetTimeAll(6.0f);
+    const Vector3 tSun = {1.0f, 1.0f, 0.5f};
+    SkyDome_SetSunDirection(&tSun);
+    const double vSun = std::atan2(1.0, 1.0);
+
+    vAzimuth = vSun;
+    DrawFrame();
+    ExpectPicture("sky_sun_ahead", kKeys[1], vSun + kPi / 2);
+
+    vAzimuth = vSun + kPi;
+    DrawFrame();
+    ExpectPicture("sky_sun_behind", kKeys[1], vSun + kPi / 2);
+}
+
 }  // namespace
